The round-trip test for the form stream uses only a few far-off integers, such as -70000 and the smallest 64-bit value. A value right at the limit of a stored integer size could change its sign or lose its high bytes without being noticed. Check that integers on and next to the 8-, 16- and 32-bit limits, signed and unsigned, come back unchanged, and that the text after them is still read correctly.

EveryKindRoundTrips gives Left the value -70000, Big the smallest std::int64_t and Small the value 255. Each of these lies well inside the range of some stored size or at the far end of the widest one. The stored size depends on the value, and the writer probably picks the smallest form that holds it. Mistakes in such a choice sit at the limits, where a comparison is off by one or uses an unsigned range instead of a signed one. The present values of Left and Big do not come near the limits of the one-byte and two-byte forms.

Take 128 as an example. If the writer took it for a one-byte value, it would store 0x80 and the reader would return -128. The present assignments would not reveal this, because -70000 needs more than 16 bits and the minimum of Big needs all 64. With the new test, Big and Left are both set to 128 when the loop reaches 127 + 1, and the comparison with 128 fails if -128 comes back. In the same way, 65535 stored in two bytes would come back as -1, and the unsigned 16-bit limit in the list covers that value.

I could add more assignments to EveryKindRoundTrips, but each widget holds just one value per field, so a few more widgets would cover only a few more limits and make a long test longer. A separate test with a loop is clearer. It takes the six signed limits and the three unsigned maxima, and tries the value below, the value itself and the value above, which makes 27 round trips. I do not pin the type bytes at the limits. What matters here is that the value survives, and an exact layout would tie the test to a choice of form that I have only inferred.

Left is an int, so it cannot take every value in the list. For 2147483648, for example, only Big is set, and Left keeps its initial 0, which is still compared after reading. The neighbours are computed in std::int64_t, so adding 1 to the 32-bit maximum does not overflow. Big runs through all the values, so the narrow forms are also read into a 64-bit property. Caption gets a short text that follows the integers in the stream. If the reader consumed a wrong number of bytes for an integer, the text would be wrong or the read would raise.

Each pass uses a fresh source and a fresh target, so nothing left from an earlier value can hide a missing one. The read is wrapped in ASSERT_NO_THROW, and every check prints the value, because a failure inside a loop is of little use without it. No streaming code has to change. I also extend the comment at the -70000 assignment so that it points to the new test, since a reader who wonders about the 16-bit limit will look there first.

@@ -159,7 +159,8 @@
   w->SetName("W1");
   auto* other = new TWidget(&owner);
   other->SetName("W2");
-  // Below -32768, so a 16-bit integer cannot hold it.
+  // Below -32768, so a 16-bit integer cannot hold it. The limits of the stored sizes themselves are
+  // covered by IntegersAtSizeLimitsRoundTrip.
   w->Left = -70000;
   w->Big = std::numeric_limits<std::int64_t>::min();
   w->Small = 255;
@@ -236,6 +237,35 @@
   EXPECT_FALSE(r1->ComponentState().Contains(csReading));
 }
 
+// The stored size of an integer depends on its value: in ComponentLayout 9 takes one byte and 300
+// takes two. A size chosen wrongly at a limit would change the sign or drop high bytes, so each
+// limit is tried together with its two neighbours. The unsigned maxima are in the list because
+// they would come back as -1 if they were stored in that many bytes and read as signed numbers.
+TEST(Streaming, IntegersAtSizeLimitsRoundTrip) {
+  const std::int64_t limits[] = {
+      std::numeric_limits<std::int8_t>::min(),  std::numeric_limits<std::int8_t>::max(),
+      std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::int16_t>::min(),
+      std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::uint16_t>::max(),
+      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::uint32_t>::max(),
+  };
+  for (std::int64_t limit : limits) {
+    for (std::int64_t value : {limit - 1, limit, limit + 1}) {
+      TWidget w(nullptr), r(nullptr);
+      w.Big = value;
+      // Left takes the values an int can hold and stays 0 for the others.
+      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        w.Left = static_cast<int>(value);
+      // Follows the integers in the stream, so it is right only if the reader is still in step.
+      w.Caption = "after";
+      ASSERT_NO_THROW(ReadFormStream(WriteFormStream(&w), &r)) << value;
+      EXPECT_EQ(r.Big, value);
+      EXPECT_EQ(r.Left, w.Left) << value;
+      EXPECT_EQ(r.Caption, "after") << value;
+    }
+  }
+}
+
 // With an ancestor set, the comparison is made against its values instead of the defaults. Left =
 // 5 would normally be written, but the ancestor also has 5, so it is left out; Align differs
 // (alTop against alNone) and is written. The searches include the length byte, so they match a
